Interpreter patterns copied from a web page or a formatted document can be misread without any error. No-break spaces stay inside a word, so program and argument fuse together. A word in typographic quotes keeps the quote as part of its text and still breaks at its blanks. The user then gets a start of some nonexistent program instead of an explanation. Any white space outside straight quotes should separate words. A word that begins with a typographic double quote should be refused with a message asking for straight quotes. Text inside straight quotes must keep its present meaning.

`SplitPattern` recognises exactly three special characters: the space and the tab, through `IsBlank`, and the straight double quote. Everything else outside quotes is appended to the current word. That is right for typed text, but a pattern is a likely thing to copy from a manual or a chat, and formatted text often replaces plain spaces with no-break spaces and straight quotes with typographic ones. Both look almost the same on screen, so the user has little chance of spotting the cause.

Take `/opt/ksalta/ksalta`, then U+00A0, then `"%s"`. At present U+00A0 is not a blank, so the loop carries on with the same word, and the straight quote merely opens inside it. The result is one word, `/opt/ksalta/ksalta`, U+00A0 and `%s` run together, which later becomes a program name with the main file's path glued to it. With the new `IsBlank` the same pattern gives two words, `/opt/ksalta/ksalta` and a quoted `%s`, which is what the user meant.

For the blank test I use `QChar::isSpace()` instead of adding U+00A0 to the comparison. It is the definition that `QString::trimmed()` follows, and the check for a pattern that is a whole path probably relies on `trimmed()`, so both halves of the function then agree on what a blank is. It also covers line breaks and the other Unicode space separators, which are no more visible to the user. The space and the tab satisfy `isSpace()`, so they keep separating words.

Typographic quotes need a different answer. Take `“C:\Program Files\Ksalta\ksalta.exe” “%s”`. Today it splits into three words: `“C:\Program`, `Files\Ksalta\ksalta.exe”` and `“%s”`. No straight quote is left open, so `SplitPattern` reports success, and the program to start would be `“C:\Program`. With the change, the first character meets the new test, and the function returns nothing, with an error that shows `“` and asks for straight quotes around the word.

I considered treating typographic quotes as real quotes, but I prefer to refuse them. Such characters are legal in file names, guillemets especially, and pairing them would need rules for which mark closes which, since different languages use the same marks in opposite roles. A guess there could silently change a path. A refusal costs the user one correction, and the message tells them what to type.

The position of the check matters. It runs only when `inWord` is false and the character is neither a blank nor inside straight quotes, so it looks at the first character of a word and at nothing later. A path such as `/opt/«игры»/ksalta` therefore still passes through as ordinary text. A straight-quoted `"«игры»"` passes too, because the quoted branch handles its contents before this code is reached. A typographic quote further inside a word, as in `--file=“%s”`, is left alone for the same reason: there I cannot tell a pasted quote from intended text.

Two kinds of input that are accepted now do change their result. An unquoted argument that really begins with a guillemet is refused, and an unquoted path containing a no-break space, followed by arguments, is split at that space. Both can still be written by putting the word in straight quotes, and the wording of the error suits the first case as well as the pasted one. A pattern that consists of nothing but the absolute path of an existing file returns before the splitting starts, so a no-break space inside such a path does no harm.

`SplitPattern` now has two reasons to fail, while an empty `std::optional` can express only one. I let it take the error text by reference and set it next to each `return std::nullopt`, so the caller simply returns `command` when there are no words. The unclosed-quote message moves there with its text unchanged. A second return type for the reason would only be translated into a string one line later. Since the loop reads from left to right, a typographic quote at the start of a word is reported before a straight quote left open after it.

Nothing outside this function's contract has to move. `RunCommands.cpp` passes the workspace's interpreter setting and gets the same structure back, and the header already says that a set `error` means nothing may be started. It also promises that a pattern with no program is refused; a pattern of no-break spaces alone now yields no words, where it used to yield one invisible word, so it should fall under that rule.

Tests should pin down the U+00A0 example with its program and single argument, and the same character kept inside straight quotes. They should also check that a word beginning with each of the five marks is refused with a non-empty error and an empty program. Finally, a guillemet in the middle of a path, and one at the start of a straight-quoted word, should still be accepted, because those two cases guard against making the check too broad.

@@ -2,8 +2,10 @@
  * Turns the interpreter pattern the user typed into a program and an argument list that carries
  * the main file. A pattern that is itself the path of an existing file is taken whole; otherwise
  * it is split into words first and the percent signs are expanded afterwards, so blanks or quotes
- * in the main file's path cannot break an argument apart. Each failure sets the error text and
- * returns before the program is filled in.
+ * in the main file's path cannot break an argument apart. A pattern pasted from formatted text may
+ * carry no-break spaces and typographic quotes: the former separate words like plain blanks, and a
+ * word that opens with one of the latter is refused. Each failure sets the error text and returns
+ * before the program is filled in.
  */
 #include "state/Interpreter.h"
 
@@ -20,13 +22,31 @@
     bool quoted = false;
 };
 
+// Any white space, by the same definition as QString::trimmed(). A no-break space looks like a
+// plain one, so the user could not tell why it failed to separate two words.
 bool IsBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c.isSpace();
 }
 
-// The pattern's words by the quoting rules, or nothing when a quote is left open.
-std::optional<QList<Word>> SplitPattern(const QString& pattern)
+// The double quotes that word processors and web pages put in place of the straight one.
+bool IsTypographicQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern's words by the quoting rules. Gives nothing, and sets the error text, when a quote
+// is left open or a word opens with a typographic quote.
+std::optional<QList<Word>> SplitPattern(const QString& pattern, QString& error)
 {
     QList<Word> words;
     Word word;
@@ -52,6 +72,16 @@
                 words << std::exchange(word, Word());
             inWord = false;
         } else {
+            // Taken as text, such a quote would become part of the program's name or of an
+            // argument, and the blanks after it would still split the word. Further inside a word
+            // it is left alone, since file names may contain it; within straight quotes it is
+            // plain text everywhere.
+            if (!inWord && IsTypographicQuote(c)) {
+                error = QStringLiteral("Слово в команде интерпретатора начинается с кавычки %1: "
+                                       "вокруг него нужны прямые кавычки (\").")
+                            .arg(c);
+                return std::nullopt;
+            }
             inWord = true;
             if (c == u'"')
                 inQuotes = word.quoted = true;
@@ -59,8 +89,10 @@
                 word.text += c;
         }
     }
-    if (inQuotes)
+    if (inQuotes) {
+        error = QStringLiteral("В команде интерпретатора не закрыта кавычка.");
         return std::nullopt;
+    }
     if (inWord)
         words << word;
     return words;
@@ -87,11 +119,9 @@
         command.arguments = QStringList{mainFile};
         return command;
     }
-    const std::optional<QList<Word>> words = SplitPattern(pattern);
-    if (!words) {
-        command.error = QStringLiteral("В команде интерпретатора не закрыта кавычка.");
+    const std::optional<QList<Word>> words = SplitPattern(pattern, command.error);
+    if (!words)
         return command;
-    }
     // Counted across all words. Only the first %s receives the path, the second expands to nothing
     // and a third is an error. So run "%s" %s yields the program run with one argument, the main
     // file.
